Creating and destroying windows repeats work that grows with the number of windows. Ending a dialog is the worst case: the whole window table is searched again for each of its controls, though a control has no windows inside it. Registering a class and creating a window also make temporary copies of the class name, and every creation asks the back end for the desktop size, even when the styles already rule out a lock. Please make these paths cheaper. Destruction order, class matching without regard to case, atoms and lock detection must stay as they are.

The expensive part is DestroyWindow. It marks the record as destroying, then walks AllWindows() and calls DestroyWindow on every window whose parent is hWnd. That call is recursive, so each control of a dialog arrives at the same loop, builds its own vector of all live windows and looks up a record for each entry. The parent field of a WindowRecord is documented as a control's dialog, so a search on behalf of a control finds nothing.

The cost is quadratic in the number of controls. Take a dialog with 20 controls and no other window open. The call for the dialog looks at 21 handles. The call for the first control looks at 21 again, the one for the second control at 20, and so on down to 2 for the last, because each control leaves the table only at the end of its own call. That makes 251 record lookups and 21 vectors for one dialog. A single pass needs 21 lookups and one vector of all windows.

The fix is to skip the search when the record is a control. I put the search into a small helper, ChildrenOf, which returns an empty vector at once if rec.control is set and otherwise collects the matching handles from one walk of AllWindows(). DestroyWindow then calls itself for each of those handles. Keeping the recursion means that every control still goes through the same checks and messages as before.

The dialog's record also has a controls vector, and using it would avoid even the one walk. I decide against it because that vector is in template order, while today's order is whatever AllWindows() returns, and the two probably differ once handle slots have been reused. The order in which controls receive WM_DESTROY and lose their views should not change for the sake of a saving this small. One linear pass is cheap enough.

I test for rec.control rather than for the absence of rec.dialog. Both would remove the quadratic part. The control test is the narrower one: a plain top-level window still gets its single search, exactly as it does now, and only the case that can have no children is cut short.

Re-entrancy needs some care, because message handlers run between one child and the next. The present loop looks each child up just before it destroys it, so a control that has gone in the meantime is skipped. With the handles collected first, the same protection comes from DestroyWindow itself, which returns FALSE for a handle without a record and for a record already marked as destroying. A window created during the loop is missed today as well, since AllWindows() returns its vector before the first child is destroyed. The reference to rec is used only to build the list, before any message goes out.

The class table is a smaller cost, but it lies on the same life cycle. Its map is keyed by std::string with a comparator that accepts only strings, so find(className) first builds a std::string from the caller's text. A long name therefore costs a heap allocation just to ask whether the class exists. RegisterClass does more: it builds one string for count, another for rec.name, and then copies that name twice in emplace, once for the key and once inside the record.

Declaring is_transparent on CaseLess and adding overloads for LPCSTR lets the map compare the caller's text directly with its keys. The comparison is still strcasecmp, so the ordering and the notion of equality are the same. The registered spelling is now held only once, as the key, and CreateWindowEx copies it into rec.className from there.

RegisterClass can then use one search instead of two. lower_bound gives the first class that does not sort before the new name. If that class exists and the new name does not sort before it either, the two names are equal and the function returns 0. Otherwise the same position serves as the hint for the insertion. With "logging" registered, a call for "LOGGING" lands on "logging", strcasecmp gives 0, and the call is refused as it is today. A call for "alpha" also lands on "logging" but sorts before it, so it is inserted and returns 0xC002, the same atom as now.

I also reduce ClassRecord to the four values that CreateWindowEx takes from a class: the procedure, the number of extra bytes, whether there is a background brush, and the icon. Today it holds a whole WNDCLASS, whose lpszClassName has to be set to null because the caller's text may not outlive the class. Without the WNDCLASS no borrowed text is kept at all, so that assignment and its comment can go. The cast of cbWndExtra to std::size_t moves into RegisterClass, after the check that it is not negative.

A hash table or a remembered last class would be possible too, but I see no reason for either. A program of this kind probably registers a handful of classes, and the tree is shallow. What is worth removing is the string construction, not the few comparisons.

The last cost is the desktop query. CreateWindowEx evaluates CurrentBackend().desktopRect() as an argument to IsLock, so the back end is asked for every window, even one without WS_POPUP or WS_EX_TOPMOST. If IsLock asks for it itself after testing the styles, only a topmost popup pays for the query. For style 0xB0080000 with WS_EX_TOPMOST at 1024 by 768, the rectangle comparison runs just as before. With an extended style of 0 the answer is false in both cases, but the back end is no longer asked. I still have to check that no back end relies on that call for a side effect, which would be surprising for a plain query.

Nothing changes in any signature that callers use. The dialog manager's DestroyWindow(hDlg) gains the most, and the shell's single RegisterClass and CreateWindowEx calls get the same results with fewer copies. The map's nodes are stable, so the references to the class remain valid while the record is filled in, even if another class were registered.

Tests should pin behaviour rather than timing. One should end a dialog with several controls and check that each control's handle is dead afterwards and that the controls go before the dialog, in the same order as now. Another should register a class, try the same name in different case and expect 0, then create a window through the other spelling. A third should create a full-desktop window with and without WS_EX_TOPMOST and check that only the topmost popup is reported to the back end as a lock. If the test back end can count calls to desktopRect, the same test can confirm that the other window's creation does not ask for it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "platform/core/backend.h"
 #include "platform/core/icon.h"
@@ -24,24 +26,42 @@
 namespace platform {
 namespace {
 
+// What a class gives each of its windows. Its name, as it was registered, is its
+// key in the table; none of the caller's texts is kept.
 struct ClassRecord {
-  WNDCLASS wc{};
-  std::string name;
+  WNDPROC_T proc = nullptr;
+  std::size_t extraBytes = 0;
+  bool hasBackground = false;
+  HICON icon = nullptr;
 };
 
+// Class names compare without regard to case. A caller's text is compared as it
+// stands, so that a search makes no string of it.
 struct CaseLess {
-  bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+  using is_transparent = void;
+
+  bool operator()(const std::string& a, const std::string& b) const { return Less(a.c_str(), b.c_str()); }
+  bool operator()(const std::string& a, LPCSTR b) const { return Less(a.c_str(), b); }
+  bool operator()(LPCSTR a, const std::string& b) const { return Less(a, b.c_str()); }
+
+ private:
+  static bool Less(LPCSTR a, LPCSTR b) { return strcasecmp(a, b) < 0; }
 };
 
-std::map<std::string, ClassRecord, CaseLess>& Classes() {
-  static std::map<std::string, ClassRecord, CaseLess> classes;
+using ClassTable = std::map<std::string, ClassRecord, CaseLess>;
+
+ClassTable& Classes() {
+  static ClassTable classes;
   return classes;
 }
 
 // A topmost popup that covers the whole desktop locks the screen while restored.
-bool IsLock(DWORD style, DWORD exStyle, const RECT& rect, const RECT& desktop) {
-  return (style & WS_POPUP) && (exStyle & WS_EX_TOPMOST) && rect.left <= desktop.left && rect.top <= desktop.top &&
-         rect.right >= desktop.right && rect.bottom >= desktop.bottom;
+// The back end is asked for the desktop only when the styles allow a lock.
+bool IsLock(DWORD style, DWORD exStyle, const RECT& rect) {
+  if (!(style & WS_POPUP) || !(exStyle & WS_EX_TOPMOST)) return false;
+  const RECT desktop = CurrentBackend().desktopRect();
+  return rect.left <= desktop.left && rect.top <= desktop.top && rect.right >= desktop.right &&
+         rect.bottom >= desktop.bottom;
 }
 
 WindowTraits TraitsOf(const WindowRecord& rec) {
@@ -58,6 +78,19 @@
   return t;
 }
 
+// The windows inside hWnd, in the order of AllWindows. Only a dialog has any (its
+// controls): a control is answered without a search, so that the end of a dialog
+// walks the window table once and not once more for each control.
+std::vector<HWND> ChildrenOf(HWND hWnd, const WindowRecord& rec) {
+  std::vector<HWND> children;
+  if (rec.control) return children;
+  for (HWND window : AllWindows()) {
+    const WindowRecord* candidate = FindWindowRecord(window);
+    if (candidate && candidate->parent == hWnd) children.push_back(window);
+  }
+  return children;
+}
+
 // The default handling of WM_SETTEXT: the title, told to whoever shows it.
 LRESULT SetTitle(HWND hWnd, LPCSTR text) {
   WindowRecord* rec = FindWindowRecord(hWnd);
@@ -76,39 +109,44 @@
 
 ATOM RegisterClass(const WNDCLASS* wc) {
   if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || wc->cbWndExtra < 0 || wc->cbWndExtra > 1024) return 0;
+  const LPCSTR name = wc->lpszClassName;
   auto& classes = platform::Classes();
-  if (classes.count(wc->lpszClassName)) return 0;  // already registered
+  // One search gives the class of that name or, without one, the new class's place.
+  const auto place = classes.lower_bound(name);
+  if (place != classes.end() && !classes.key_comp()(name, place->first)) return 0;  // already registered
   platform::ClassRecord rec;
-  rec.wc = *wc;
-  rec.name = wc->lpszClassName;
-  rec.wc.lpszClassName = nullptr;  // the caller's text may not outlive the class
-  classes.emplace(rec.name, rec);
+  rec.proc = wc->lpfnWndProc;
+  rec.extraBytes = static_cast<std::size_t>(wc->cbWndExtra);
+  rec.hasBackground = wc->hbrBackground != nullptr;
+  rec.icon = wc->hIcon;
+  classes.emplace_hint(place, name, rec);
   return static_cast<ATOM>(0xC000 + classes.size());
 }
 
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU, HINSTANCE instance, void* param) {
   if (!className) return nullptr;
-  auto it = platform::Classes().find(className);
-  if (it == platform::Classes().end()) return nullptr;
-  const WNDCLASS& wc = it->second.wc;
+  const auto& classes = platform::Classes();
+  const auto it = classes.find(className);
+  if (it == classes.end()) return nullptr;
+  const platform::ClassRecord& windowClass = it->second;
 
   const RECT rect{x, y, x + std::max(width, 0), y + std::max(height, 0)};
   auto owned = std::make_unique<WindowRecord>();
   WindowRecord& rec = *owned;
-  rec.className = it->second.name;
+  rec.className = it->first;
   rec.title = windowName ? windowName : "";
-  rec.proc = wc.lpfnWndProc;
+  rec.proc = windowClass.proc;
   rec.style = style & ~(WS_VISIBLE | WS_MINIMIZE);  // set when it is shown below
   rec.exStyle = exStyle;
   rec.rect = rect;
-  rec.hasBackground = wc.hbrBackground != nullptr;
+  rec.hasBackground = windowClass.hasBackground;
   rec.surface.resize(rect.right - rect.left, rect.bottom - rect.top);
   const bool startsIconic = (style & WS_VISIBLE) && (style & WS_MINIMIZE);
   if (platform::NeedsSurface(rec, startsIconic ? WindowState::Iconic : WindowState::Hidden)) rec.surface.allocate();
-  rec.lock = platform::IsLock(style, exStyle, rect, platform::CurrentBackend().desktopRect());
-  rec.icon = wc.hIcon;
-  rec.extra.assign(static_cast<std::size_t>(wc.cbWndExtra), 0);
+  rec.lock = platform::IsLock(style, exStyle, rect);
+  rec.icon = windowClass.icon;
+  rec.extra.assign(windowClass.extraBytes, 0);
   const HWND hWnd = platform::AddWindowRecord(std::move(owned));
   if (!hWnd) return nullptr;  // every handle in use
   platform::CurrentBackend().windowCreated(hWnd, platform::TraitsOf(rec));
@@ -135,9 +173,9 @@
   rec->destroying = true;
   // A dialog's and a control's views go with their records (at WM_NCDESTROY).
   const bool topLevel = !rec->dialog && !rec->control;
-  // A dialog's controls go first.
-  for (HWND child : platform::AllWindows())
-    if (const WindowRecord* c = FindWindowRecord(child); c && c->parent == hWnd) DestroyWindow(child);
+  // A dialog's controls go first. One that a message handler has ended meanwhile is
+  // no live window any more, and its call does nothing.
+  for (HWND child : platform::ChildrenOf(hWnd, *rec)) DestroyWindow(child);
   SendMessage(hWnd, WM_DESTROY, 0, 0);
   SendMessage(hWnd, WM_NCDESTROY, 0, 0);
   if (topLevel) platform::CurrentBackend().windowDestroyed(hWnd);
